The simulator decides in two spots whether its command line is usable. `runSimulator` converts the map, player count and seed and tests them in one long condition, while `parseOptions` handles only the words after them. The acceptance rules should be readable in one place, apart from playing the game and printing its result. The accepted command lines and the usage text must stay as they are.

`runSimulator` currently takes the command line apart itself. It converts the player count and the seed, keeps two success flags, and then refuses the command through a single `if` with six alternatives. The last alternative is a call to `parseOptions`, which reads the words from index 4 onwards and also writes `options` and `cap`. To learn what the simulator accepts, I have to read both functions and keep in mind that the last test in the condition also fills in variables.

One of the flags is not needed. `QString::toInt` returns 0 when the conversion fails, and the condition already refuses any player count below 2, so `playersOk` never changes the outcome. `seedOk` is different. `toUInt` also returns 0 on failure, but 0 is a legitimate seed, so the flag is the only thing that separates the seed `0` from a word that is not a number. I drop the first flag, keep the second, and put a short comment at each conversion, because otherwise the asymmetry looks like an oversight.

I widen `parseOptions` into `parseCommand`, which receives the whole argument list and returns false at the first part it cannot accept. Adding a second function that calls `parseOptions` would also work, but the rules would still be split across two bodies. A struct for the map, the options and the cap is another possibility, but the rest of `runSimulator` uses those as plain locals, and the present function already fills its results through reference parameters. I therefore follow that style and add `map` as one more reference. The indices still count from the word `simulate`, so they match the order in which a user types the command.

Take `simulate World ten 5`. At present `options.players` becomes 0, `playersOk` is false and the usage text is printed. With the new code `options.players` is also 0, the range test refuses it, and the same usage text follows. With `simulate World 4 0`, the seed converts to 0 and `seedOk` is true, so the command is accepted both before and after. With `simulate World 4 abc`, the value is again 0 but `seedOk` is false, so the command is refused both times.

The checks run in the order of the command line: map, player count, seed, then the option words. A missing word still arrives as an empty string from `args.value`, which fails the map lookup or the conversion just as it does now. `map` can no longer be `const` in `runSimulator`, since `parseCommand` fills it, and `cap` still starts at `kSimulatorTurnCap` in the caller. A test would have to go through the program's command line, because these functions probably have no other entry point. It should pin down player counts 1, 2, `kMaxPlayers` and one above it, the seed `0` against a non-numeric seed, and a command that stops before the seed.

@@ -76,8 +76,24 @@
 
 // ---- The simulator ----
 
-bool parseOptions(const QStringList &words, SelfPlayOptions &options, int &cap)
+// Reads a whole simulator command line, the word "simulate" at its head; false when a part of it
+// is missing or not understood.
+bool parseCommand(const QStringList &args, QString &map, SelfPlayOptions &options, int &cap)
 {
+    map = args.value(1);
+    if (!shippedMapNames().contains(map, Qt::CaseInsensitive))
+        return false;
+
+    options.players = args.value(2).toInt(); // 0, and so out of range, when it is not a number
+    if (options.players < 2 || options.players > kMaxPlayers)
+        return false;
+
+    bool seedOk = false; // 0 is a seed like any other, so the value alone does not tell
+    options.seed = args.value(3).toUInt(&seedOk);
+    if (!seedOk)
+        return false;
+
+    const QStringList words = args.mid(4);
     for (const QString &word : words) {
         if (word.startsWith(QLatin1String("cap=")))
             cap = word.mid(4).toInt();
@@ -100,14 +116,10 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) != QLatin1String("simulate"))
         return; // only on request
-    bool playersOk = false, seedOk = false;
-    const QString map = args.value(1);
+    QString map;
     SelfPlayOptions options;
-    options.players = args.value(2).toInt(&playersOk);
-    options.seed = args.value(3).toUInt(&seedOk);
     int cap = kSimulatorTurnCap;
-    if (!shippedMapNames().contains(map, Qt::CaseInsensitive) || !playersOk || !seedOk || options.players < 2
-        || options.players > kMaxPlayers || !parseOptions(args.mid(4), options, cap)) {
+    if (!parseCommand(args, map, options, cap)) {
         printUsage();
         return;
     }
